The critical section tests show what a second thread gets when it tries a held section, but they never pin down what happens to a thread that blocks in `EnterCriticalSection`. A section that lets such a thread in after the first of two leaves could go unnoticed, and so could a wrong result from `CriticalSectionWaiters`. Please cover a blocked enter: the thread is counted as a waiter of that section only, stays out until the owner's last leave, then gets in and is no longer counted. Cover two threads blocked on one section as well.

The helper `EnteredFromAnotherThread` starts a thread that calls `TryEnterCriticalSection`, waits for it to end and returns whether it got in. That suits questions about whether a section is held at this moment, and the recursion test uses it that way. It says nothing about `EnterCriticalSection` on a section that another thread owns, which is the call device code probably uses most. Blocking and waking are separate behaviour from a failed try, and an implementation can get one right and the other wrong.

The comment inside the helper explains why it tries instead of entering: the caller waits for the thread while it may own the section, so a blocking enter would deadlock. That reasoning is sound for this helper, so I don't want to change what it does. The limitation is that starting the thread and waiting for it are fused in one function. A blocked thread can only be examined if the test regains control between those two steps.

So I split the start out into `StartContender` and give `Contender` a `block` member that selects the call. `EnteredFromAnotherThread` passes `false`, waits and closes the handle as before, and its callers see the same results. The alternative is a second lambda written inside each new test. That would repeat the rule that the entering thread must also leave, and two copies of that rule are easier to get wrong than one.

The harder question is how a test knows that the thread is really blocked. `WaitForSingleObject` with a zero timeout gives `WAIT_TIMEOUT` for a blocked thread, but also for one that has not reached the section yet. A fixed sleep only makes the second case less likely. The kernel's introspection header already declares `CriticalSectionWaiters`, described as the threads of this process blocked in `EnterCriticalSection` on the section now, and that is the fact I need.

The count changes on the other thread's schedule, so the test has to poll for it. `WaitersReach` checks the count, sleeps a millisecond and checks again, and it gives up after ten seconds. I use `std::chrono::steady_clock` and `std::this_thread::sleep_for` because the kernel's own timeouts run on device time, while what I am waiting for is the host scheduling a thread. The limit matters: if the count never rises, the test reports a failed expectation and then goes on to release the section, instead of spinning in the poll for ever.

Take an owner that has entered twice while one contender blocks. With the present helper the second thread's try fails, `entered` is `FALSE` and the thread is gone before the owner leaves even once. With the new test the count reaches 1. After the first leave it must still be 1, the thread handle must still give `WAIT_TIMEOUT`, and `entered` must still be `FALSE`. After the second leave the wait on the thread gives `WAIT_OBJECT_0`, `entered` is `TRUE` and the count is 0.

Reading `c.entered` while the contender is alive needs care, because it is a plain `BOOL`. In the blocking branch the thread stores `TRUE` only after `EnterCriticalSection` returns and before it leaves, so the store happens inside the section. The owner reads the member while it still holds the section, which means the section itself orders the two accesses. The later read comes after the wait on the thread. In the trying branch a failed try stores its result outside the section, but there the value is read only after the thread has ended. I state this on the member, since anyone who moves the store would break it.

The owner's own second enter deserves a check as well. A counter that is raised on every enter of an owned section would treat recursion as blocking. The new test therefore enters twice and expects 0 before any contender exists. In the recursion test I also expect 0 after the failed tries, since an attempt that returns at once must not leave a waiter behind.

One contender cannot show that the count really is a count, or that it belongs to one section. The second new test holds one section, blocks two contenders on it and expects 2. Meanwhile another section must report 0 and still be free for a thread that tries it. After a single leave by the owner both contenders must get in, one after the other, because each leaves the section after entering. That also exercises the hand-over from the first waiter to the second. I don't assert which of them goes first, since nothing in the declarations promises an order.

`ExcludeOtherThreads` already ends with two finished threads and a counter that must be 40000. Its threads probably block on each other many times during the run, although how often depends on scheduling. Once both have ended, the waiter count must be 0, so I check that beside the counter. It covers a count that drifts under heavy contention, which the two small tests would hardly provoke.

A lost wake-up shows up as a hang in the infinite wait and not as a neat failure. I accept that, because the helper already waits for its thread without limit. A bounded wait would also leave a live thread holding a pointer to a local `Contender` and to a section on the stack, so returning early would be worse than hanging. For the same reason the release and the waits come after expectations that do not abort the test.

The rest is small. `<chrono>` and `<thread>` join the includes, and the comment at the top now says that the second thread either tries the section or blocks on it. The existing checks keep their conditions and messages, and nothing outside the tests has to change, because the kernel header already offers the count.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hostce/kernel.h"
@@ -15,7 +17,8 @@
 // settings, and runs only after ResumeThread, so a test must resume it before waiting without
 // limit. Priorities can be set and read on two scales, and the kernel's list of changes is
 // compared with the calls made. The critical section tests need a second thread, because the owner
-// can always enter again.
+// can always enter again. That thread either tries the section and reports at once, or blocks on it
+// and is observed through the kernel's count of waiters.
 TEST(Threads, TheThreadIdOutIsTheIdTheThreadSeesAndASuspendedThreadWaitsForResume) {
     static DWORD seen_id;
     DWORD id = 0;
@@ -126,28 +129,52 @@
 
 struct Contender {
     CRITICAL_SECTION* cs;
+    // True to block until the section is free, false to try it once.
+    bool block;
+    // A blocking thread stores this inside the section, so the owner may read it while that
+    // thread still runs. After a try it is read only once the thread has ended.
     BOOL entered;
 };
 
-// Tries the critical section from another thread; leaves it again when it got in.
-BOOL EnteredFromAnotherThread(CRITICAL_SECTION* cs) {
-    // The thread gets a pointer to this local, which stays valid because the function waits for
-    // the thread before returning.
-    Contender c{cs, FALSE};
-    HANDLE t = CreateThread(
+// Starts a thread that enters the critical section, or tries to, and leaves it again when it got
+// in. The contender must outlive the thread.
+HANDLE StartContender(Contender* contender) {
+    return CreateThread(
         NULL, 0,
         [](LPVOID p) -> DWORD {
             auto* c = static_cast<Contender*>(p);
-            // Trying instead of entering lets the thread report a held section; a blocking enter
-            // would deadlock with the caller, which waits for this thread while it may own the
-            // section.
-            c->entered = TryEnterCriticalSection(c->cs);
+            if (c->block) {
+                EnterCriticalSection(c->cs);
+                c->entered = TRUE;
+            } else {
+                c->entered = TryEnterCriticalSection(c->cs);
+            }
             // A section must be left by the thread that entered it, so the caller could not do
             // this afterwards.
             if (c->entered) LeaveCriticalSection(c->cs);
             return 0;
         },
-        &c, 0, NULL);
+        contender, 0, NULL);
+}
+
+// Waits until exactly `count` threads are blocked on the critical section; false when that does
+// not happen in ten seconds of host time.
+bool WaitersReach(CRITICAL_SECTION* cs, unsigned count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (hostce::kernel::CriticalSectionWaiters(cs) != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Tries the critical section from another thread; leaves it again when it got in.
+BOOL EnteredFromAnotherThread(CRITICAL_SECTION* cs) {
+    // The thread gets a pointer to this local, which stays valid because the function waits for
+    // the thread before returning. It must not block: the caller may own the section, and the
+    // wait below would then never end.
+    Contender c{cs, false, FALSE};
+    HANDLE t = StartContender(&c);
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
     return c.entered;
@@ -161,10 +188,56 @@
     EXPECT_FALSE(EnteredFromAnotherThread(&cs));
     LeaveCriticalSection(&cs);
     EXPECT_FALSE(EnteredFromAnotherThread(&cs)) << "released by the first of two leaves";
+    EXPECT_EQ(hostce::kernel::CriticalSectionWaiters(&cs), 0u) << "a failed try left a waiter behind";
     // Two entries need two leaves, and only this one brings the count back to zero.
     LeaveCriticalSection(&cs);
     EXPECT_TRUE(EnteredFromAnotherThread(&cs));
     DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSections, ABlockedEnterGetsInOnlyAfterTheLastLeave) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    EXPECT_EQ(hostce::kernel::CriticalSectionWaiters(&cs), 0u) << "the owner counted as blocked";
+    Contender c{&cs, true, FALSE};
+    HANDLE t = StartContender(&c);
+    EXPECT_TRUE(WaitersReach(&cs, 1));
+    LeaveCriticalSection(&cs);
+    // This thread still owns the section, which makes the read of `entered` safe.
+    EXPECT_EQ(hostce::kernel::CriticalSectionWaiters(&cs), 1u);
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(c.entered) << "let in by the first of two leaves";
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(c.entered);
+    EXPECT_EQ(hostce::kernel::CriticalSectionWaiters(&cs), 0u);
+    CloseHandle(t);
+    DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSections, WaitersAreCountedPerSectionAndAllGetIn) {
+    CRITICAL_SECTION held;
+    CRITICAL_SECTION other;
+    InitializeCriticalSection(&held);
+    InitializeCriticalSection(&other);
+    EnterCriticalSection(&held);
+    Contender contenders[] = {{&held, true, FALSE}, {&held, true, FALSE}};
+    HANDLE threads[] = {StartContender(&contenders[0]), StartContender(&contenders[1])};
+    EXPECT_TRUE(WaitersReach(&held, 2));
+    EXPECT_EQ(hostce::kernel::CriticalSectionWaiters(&other), 0u);
+    EXPECT_TRUE(EnteredFromAnotherThread(&other));
+    // One leave is enough for both: the first to get in leaves the section to the second.
+    LeaveCriticalSection(&held);
+    for (HANDLE t : threads) {
+        WaitForSingleObject(t, INFINITE);
+        CloseHandle(t);
+    }
+    for (const Contender& c : contenders) EXPECT_TRUE(c.entered);
+    EXPECT_EQ(hostce::kernel::CriticalSectionWaiters(&held), 0u);
+    DeleteCriticalSection(&other);
+    DeleteCriticalSection(&held);
 }
 
 TEST(CriticalSections, ExcludeOtherThreads) {
@@ -191,6 +264,7 @@
         CloseHandle(t);
     }
     EXPECT_EQ(shared.counter, 40000);
+    EXPECT_EQ(hostce::kernel::CriticalSectionWaiters(&shared.cs), 0u) << "a finished thread is still counted";
     DeleteCriticalSection(&shared.cs);
 }
 
